The listing condition tests should pin down that a condition object carries no state where it does not belong. A listing uses one such object for many S3 objects, so a leftover value or failure would silently keep or drop the wrong ones. Please cover these cases: a second evaluation error after a good object, followed by an excluded object; a metadata value that changes from one object to the next; a valid text compiled after a failed one, including what the condition then reports it reads; and two conditions where one fails to compile. Existing checks stay as they are.

The condition object is stateful by design. Compile stores a text, and Evaluate is then called once for each listed object, so whatever one call leaves behind is available to the next. In the parser that probably sits behind the adapter, values are written in place into slots that the compiled form reads, and a failed compile is remembered in a flag. Both are sensible choices, but they are also where stale state would hide, and the result would be a wrong verdict and not a crash.

The present checks touch this only lightly. After the division by zero, one object of size 6 is evaluated and kept, and the sequence stops there. The last check before the end of the namespace reads the compile error "Unexpected end of expression found at position 9. (Error Code: 2)", and the object is then discarded while it is still in its failed state. Nothing after that check shows whether the same object can be used again.

For the evaluation error, I extend the existing sequence instead of building a new one, because the interesting part is what happens after a failure and a recovery. Today the sequence ends with size 6 giving kKeep. I continue it with size 5, which must give kError again, and then size 7, which must give kExclude. I clear the error string before the size 5 object. Otherwise the text from the earlier failure could still be in the variable, and the comparison would pass even if Evaluate wrote nothing the second time.

For metadata, I use the condition x-amz-meta-color = "red" and change the header on one object between evaluations: red, then blue, then red. The expected verdicts are kKeep, kExclude and kKeep. Going from a present value to a different present value matters, because the set of defined variables stays the same and only the value changes. The parser header says that the engine is bound again only when the set of names changes, so this sequence relies on the new value being written into the existing slot. The return to red guards against a verdict that sticks at kExclude.

For compiling, the object first gets a valid text that reads both a header and the access-control list, then the broken text "s3_size >", and then "s3_size > 5". After the last one, UsesHeaderVariables and UsesAclVariables must both be false, since a leftover true would make the caller fetch data that the condition does not need. The verdicts must follow the new text: size 5 gives kExclude because the comparison is strict, and size 6 gives kKeep. Choosing the two sizes on either side of the limit also shows that the comparison really runs, and that the evaluation does not return a fixed answer.

For independence, I make two conditions, "s3_size < 5" and "s3_size > 5", and then give the second one the broken text. It must answer kError for size 1, while the first one still keeps size 1 and excludes size 6. The interface promises a new evaluator from each call to MakeListingCondition, so a failure in one must not reach the other. This would catch a factory that hands out objects sharing one parser.

These three cases each start from a condition that has compiled, so I put that step into a static helper on the fixture, next to SetUp and TearDown. The helper returns a value, which rules out ASSERT_TRUE, because a fatal assertion needs a void function. EXPECT_TRUE with the error text streamed still records the failure with its cause. The alternative is to repeat the factory call and the compile check in each case, which would bury the sequence under test.

I do not assert what the error string holds after a successful evaluation, because the interface does not say whether it is cleared. The comment at the top of the file gains a sentence on why state between calls is tested, so that a later reader does not take the repeated evaluations for redundancy. The program itself needs no change, since these expectations follow from the documented interface and from the behaviour that the existing checks rely on.

@@ -4,6 +4,8 @@
  * so no later test sees it. Compile takes the text and reports failures through the error string.
  * Evaluate returns keep, exclude or error for each object, writing the error text.
  * UsesHeaderVariables and UsesAclVariables report what a compiled condition reads.
+ * A listing evaluates one condition object for many objects, so the tests also check that values
+ * and failures do not leak into the next object, the next text or another condition.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
  protected:
   void SetUp() override { InstallConditionEngine(); }
   void TearDown() override { SetListingConditionFactory(nullptr); }
+
+  // A new condition from the installed factory, compiled from a text that has to be valid.
+  static std::unique_ptr<IListingCondition> MakeCompiled(const std::string& text) {
+    std::unique_ptr<IListingCondition> condition = MakeListingCondition();
+    std::string error;
+    EXPECT_TRUE(condition->Compile(text, error)) << error;
+    return condition;
+  }
 };
 
 TEST_F(ListingConditionAdapter, KeepsExcludesAndFailsClosed) {
@@ -38,6 +48,12 @@
             "Can't evaluate function/operator \"%\": Division by zero occurred. (Error Code: 44)");
   // The next object is evaluated afresh.
   EXPECT_EQ(condition->Evaluate(MakeObject("d", 6), error), Verdict::kKeep);
+  // A later failure writes its text again, and an excluded object can follow it.
+  error.clear();
+  EXPECT_EQ(condition->Evaluate(MakeObject("e", 5), error), Verdict::kError);
+  EXPECT_EQ(error,
+            "Can't evaluate function/operator \"%\": Division by zero occurred. (Error Code: 44)");
+  EXPECT_EQ(condition->Evaluate(MakeObject("f", 7), error), Verdict::kExclude);
 }
 
 TEST_F(ListingConditionAdapter, UsageAndErrors) {
@@ -67,4 +83,41 @@
   EXPECT_EQ(error, "Unexpected end of expression found at position 9. (Error Code: 2)");
 }
 
+TEST_F(ListingConditionAdapter, MetadataValueFollowsTheObject) {
+  std::unique_ptr<IListingCondition> condition = MakeCompiled("x-amz-meta-color = \"red\"");
+  std::string error;
+  AWS_S3_Object object = MakeObject("a", 1);
+  object.headers["x-amz-meta-color"] = "red";
+  EXPECT_EQ(condition->Evaluate(object, error), Verdict::kKeep);
+  // The same variable is defined each time; only its value changes.
+  object.headers["x-amz-meta-color"] = "blue";
+  EXPECT_EQ(condition->Evaluate(object, error), Verdict::kExclude);
+  object.headers["x-amz-meta-color"] = "red";
+  EXPECT_EQ(condition->Evaluate(object, error), Verdict::kKeep);
+}
+
+TEST_F(ListingConditionAdapter, ValidTextReplacesFailedOne) {
+  std::unique_ptr<IListingCondition> condition =
+      MakeCompiled("x-amz-meta-color = \"red\" or s3_acl_is_private");
+  std::string error;
+  ASSERT_FALSE(condition->Compile("s3_size >", error));
+  // Neither the failure nor the usage of the first text outlives the next valid text.
+  ASSERT_TRUE(condition->Compile("s3_size > 5", error)) << error;
+  EXPECT_FALSE(condition->UsesHeaderVariables());
+  EXPECT_FALSE(condition->UsesAclVariables());
+  EXPECT_EQ(condition->Evaluate(MakeObject("a", 5), error), Verdict::kExclude);
+  EXPECT_EQ(condition->Evaluate(MakeObject("b", 6), error), Verdict::kKeep);
+}
+
+TEST_F(ListingConditionAdapter, ConditionsAreIndependent) {
+  std::unique_ptr<IListingCondition> small = MakeCompiled("s3_size < 5");
+  std::unique_ptr<IListingCondition> large = MakeCompiled("s3_size > 5");
+  std::string error;
+  // The failure of one condition leaves the other one working.
+  EXPECT_FALSE(large->Compile("s3_size >", error));
+  EXPECT_EQ(large->Evaluate(MakeObject("a", 1), error), Verdict::kError);
+  EXPECT_EQ(small->Evaluate(MakeObject("a", 1), error), Verdict::kKeep);
+  EXPECT_EQ(small->Evaluate(MakeObject("b", 6), error), Verdict::kExclude);
+}
+
 }  // namespace
